The inflater fuzz target repeats itself. Both input modes unpack the stream with `InflateOwn` and `Inflate` side by side and then compare the two results, each with its own condition. The checks are written as negated conditions around `std::abort()`, so the reader has to invert them to see what must hold. The packing loop tests for the end of the stream in more places than it needs to.

State the agreement between the two inflaters once, and make each check read as the property it demands. The target must accept and reject exactly the same inputs as today.

The target has two modes, and both do the same first step: call `classlist::InflateOwn` and `classlist::Inflate` on one stream with one limit, then judge the pair. In the packed mode the condition is `!own || *own != rest || !zlib || *zlib != rest`. In the raw mode there are two conditions, one for the size limit and one for agreement. The shared rule, that both inflaters give the same answer and keep to the limit, is therefore spelled in two different ways, and a later change to it could easily reach only one of them.

The second awkwardness is the direction of the checks. Each one is an `if` that describes the failure and wraps `std::abort()`. For a line like `own.has_value() != zlib.has_value() || (own && *own != *zlib)` I have to negate the whole expression to learn what the target promises. A small `require` function that aborts when its argument is false lets me write the promise itself, and it folds each three-line block into one line.

With that in place, `inflatedByBoth` takes a stream and a limit, runs both inflaters, requires `own == zlib`, requires that a present result is no longer than the limit, and returns the result. Equality on `std::optional` already means both are empty or both hold equal values, which is exactly what the long raw-mode condition spells out. Once the two are equal, checking the size of `own` covers `zlib` too, so the limit needs one test and not two. An input where either result is over the limit still aborts, either because the two differ or because the shared size is too large.

The packed mode then needs the returned value to be present and equal to `rest`. Since the two results are already known to be equal, comparing one of them is as strong as comparing both. The raw mode has no expected bytes, so there the call alone is the whole check and its return value can be ignored.

Take the bytes 0, 6, 0, 7 followed by `abc`. The first byte is even, so `abc` is packed at level 6 with the default strategy and memory level 8, and the limit is 3. Today both optionals are compared with `abc` separately. Afterwards they are compared with each other, and then one of them with `abc`. For a correct inflater both forms pass, and if `InflateOwn` returned `abd` both forms would abort. The second check asks `InflateOwn` for at most 2 bytes and demands an empty optional, before and after.

For the raw mode, take 1, 0, 5, 0 followed by the bytes 0x03 and 0x00. The limit is 5 times 1, so 5, and the payload is an empty final block with fixed codes. Both inflaters should give an empty string, which is equal and within 5. With the single payload byte 0xFF the block type is the reserved one, both should give an empty optional, and two empty optionals compare equal. If one inflater gave a value and the other did not, the present `has_value()` comparison aborts, and so does `own == zlib`.

The check one byte under the size needs care when `rest` is empty, because `rest.size() - 1` would wrap around. The present condition guards this with `!rest.empty() &&`. Turned round it becomes `rest.empty() || !classlist::InflateOwn(...)`, which still short-circuits before the subtraction. I keep this check on `InflateOwn` alone. Sending it through `inflatedByBoth` would also test `Inflate` at that limit, which may be worth having, but it is a new check and not a simplification.

In the packing loop, the `while` condition continues on `Z_OK` or `Z_BUF_ERROR`, so `Z_STREAM_END` ends the loop by itself and the inner `break` does nothing extra. Because `status` starts as `Z_OK`, the body always runs at least once, which makes a `do` loop the honest form: the condition then sits right after the `deflate` call whose result it judges. The growth of `out` and the pointers into it stay as they are, and any other status still reaches the final requirement and aborts.

The one visible difference is in a crash trace: the abort now happens inside `require`, so the interesting frame is its caller, and a disagreement in either mode is attributed to `inflatedByBoth`. That is probably easier to triage, since it separates disagreement from wrong bytes in the packed mode. No separate test is needed, because the target is itself the test. Replaying an existing corpus, with inputs of both parities and one of exactly four bytes, is what should confirm that the verdicts are unchanged.

@@ -14,31 +14,42 @@
 
 namespace {
 
+// Aborts, so that the fuzzer reports the input, unless the condition holds.
+void require(bool condition)
+{
+    if (!condition) {
+        std::abort();
+    }
+}
+
+// What both inflaters make of the stream: they must agree on it and keep to the limit.
+std::optional<std::string> inflatedByBoth(std::string_view stream, std::size_t limit)
+{
+    std::optional<std::string> own = classlist::InflateOwn(stream, limit);
+    const std::optional<std::string> zlib = classlist::Inflate(stream, limit);
+    require(own == zlib);
+    require(!own || own->size() <= limit);
+    return own;
+}
+
 std::string deflated(std::string_view input, int level, int strategy, int memoryLevel)
 {
     z_stream stream {};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, memoryLevel, strategy) != Z_OK) {
-        std::abort();
-    }
+    require(deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, memoryLevel, strategy) == Z_OK);
     // deflateBound can fall short for stored blocks at small memory levels: grow until the stream ends.
     std::string out(deflateBound(&stream, static_cast<uLong>(input.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
     stream.avail_in = static_cast<uInt>(input.size());
     int status = Z_OK;
-    while (status == Z_OK || status == Z_BUF_ERROR) {
+    do {
         if (stream.total_out == out.size()) {
             out.resize(out.size() * 2 + 64);
         }
         stream.next_out = reinterpret_cast<Bytef *>(out.data() + stream.total_out);
         stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
         status = deflate(&stream, Z_FINISH);
-        if (status == Z_STREAM_END) {
-            break;
-        }
-    }
-    if (status != Z_STREAM_END) {
-        std::abort();
-    }
+    } while (status == Z_OK || status == Z_BUF_ERROR);
+    require(status == Z_STREAM_END);
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -55,24 +66,12 @@
     if (data[0] % 2 == 0) {
         constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
         const std::string packed = deflated(rest, data[1] % 10, kStrategies[data[2] % 5], 1 + data[3] % 9);
-        const std::optional<std::string> own = classlist::InflateOwn(packed, rest.size());
-        const std::optional<std::string> zlib = classlist::Inflate(packed, rest.size());
-        if (!own || *own != rest || !zlib || *zlib != rest) {
-            std::abort();
-        }
-        if (!rest.empty() && classlist::InflateOwn(packed, rest.size() - 1)) {
-            std::abort();
-        }
+        const std::optional<std::string> unpacked = inflatedByBoth(packed, rest.size());
+        require(unpacked && *unpacked == rest);
+        require(rest.empty() || !classlist::InflateOwn(packed, rest.size() - 1));
         return 0;
     }
     const std::size_t limit = (static_cast<std::size_t>(data[1]) << 8 | data[2]) * (data[3] % 8 + 1);
-    const std::optional<std::string> own = classlist::InflateOwn(rest, limit);
-    const std::optional<std::string> zlib = classlist::Inflate(rest, limit);
-    if ((own && own->size() > limit) || (zlib && zlib->size() > limit)) {
-        std::abort();
-    }
-    if (own.has_value() != zlib.has_value() || (own && *own != *zlib)) {
-        std::abort();
-    }
+    inflatedByBoth(rest, limit);
     return 0;
 }
